A message box grows with its text and cannot scroll. When the engine shows a long message, such as a list of problems with one per line, the box can become taller than the screen, and then the end of the text and the OK button are out of reach.

A message whose wrapped text would take more than half the height of the screen should open in a window that fits the screen and lets the user scroll the text. That window should keep the message's title, icon and OK button. Shorter messages should look as they do now.

`ShowMessage` puts the whole message into a `QMessageBox`, whatever its length. The text goes through `QMessage`, which turns the engine's "\r" breaks into newlines, and then straight into the constructor with an OK button and `parent_`. Nothing between the choice of icon and `exec` looks at how tall the result will be.

A `QMessageBox` shows its text in a label and sizes itself to that label. It wraps wide text but never offers a scroll bar, so each extra line makes the window taller. Past a certain number of lines the bottom of the window leaves the screen, and the button row goes with it. Enter and Escape still close the box, but the user cannot read the last lines and has no button to click.

The obvious candidate inside `QMessageBox` is `setDetailedText`. I decide against it because it hides the text behind an extra button and shows it in a small pane, so the user has to open something to read what the program is already trying to say. It would also force me to decide which part of an engine message is the summary, and the text carries no such marking. Placing my own widget in the message box's internal layout would depend on how Qt arranges that layout, which Qt does not promise to keep.

So a tall message gets a plain `QDialog` built from public widgets: a label with the icon, a read-only `QPlainTextEdit` with the text, and a `QDialogButtonBox` with OK. The title comes from `MessageTitle(kind)` as before. The icon is the style's standard pixmap for the same severity, drawn at the style's own message box icon size. Short messages keep the `QMessageBox`, since it already suits them.

The choice between the two should follow the height of the text, not a count of line breaks. One paragraph with no breaks can wrap into dozens of lines, and a fixed count would mean different things on a laptop and on a large monitor. `NeedsScrolling` therefore measures the text with the message box font, wrapped at 500 pixels, and compares the height with half of the screen's available height. The 500 pixels are an estimate of where `QMessageBox` wraps, so the measured height is close to the real one but not exact. Taking half the screen as the limit leaves plenty of room for that error and for the title bar, margins and buttons.

Take a screen with 1040 available pixels of height and a font whose lines are 16 pixels apart. A message of 100 short lines needs about 1600 pixels for its text alone, so today's box is taller than the screen. With the new check, 1600 exceeds 520, and the message opens in a dialog sized 600 by 520 whose field scrolls. A message of three lines measures about 48 pixels, stays below 520 and opens in the same `QMessageBox` with the same title, text, icon and button as today.

The comparison is strict, so a text of exactly half the height still gets the ordinary box. On the same assumed screen, 32 lines come to 512 pixels and stay in the box, while 33 lines come to 528 and go to the dialog. Some messages that would still just fit on the screen today therefore change their look as well. I accept that, because a box that fills most of the screen is already awkward to read.

The screen has to be the one where the window opens. When `parent_` is set I take its `screen()`, and otherwise the primary screen, because `parent_` may be null: the constructor defaults it to `nullptr`, and a `QPointer` clears itself when the widget is destroyed. I use the available size, which leaves out panels and taskbars. The dialog is 600 pixels wide, which gives the text roughly the wrap width plus space for the icon, the margins and the scroll bar. The width is capped at the available width for very narrow screens.

Keyboard behaviour needs some care, because a text field that takes the focus can change what the keys do. I give the focus to the OK button, so Enter closes the dialog at once, as it does in a message box. Escape closes it through the normal `QDialog` handling. The text remains selectable with the mouse, which is handy for copying a long error report. `QPlainTextEdit` also shows the message literally, whereas a message box may interpret text that looks like markup. That suits engine messages, which are probably all plain text.

The wait cursor matters here too. A message can appear while `BusyChanged` holds the wait cursor, and for that reason the present code pushes an arrow override around `exec` and pops it afterwards. `Confirm` repeats the same sequence for its question box. The new dialog would be a third copy, so I move the sequence into `ExecUnderArrow`, which takes a `QDialog&` and returns the result of `exec`. `QMessageBox` is a `QDialog`, so both existing boxes can use it, and `Confirm` still compares the returned button with `QMessageBox::Yes`.

The rest of the contract stays put. The write to stderr at the top of `ShowMessage` happens before any window is chosen, so errors and warnings still reach stderr whichever window opens. In non-interactive mode nothing modal may appear, and the size check sits next to the box construction, where a window is about to open anyway. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the scrolling dialog, since it describes how messages are shown.

An automated check would need interactive mode and a timer that inspects `QApplication::activeModalWidget()` while `ShowMessage` runs its nested event loop. It should pin down that a three-line message opens a `QMessageBox`, and that a message of several hundred lines opens a dialog no taller than the available height, with a read-only field holding the complete text. A very long message without any line breaks belongs there too, because only the wrapped measurement catches it. Finally, the override cursor should be the wait cursor again after either window closes during a busy state.

@@ -3,13 +3,24 @@
  * then let the event loop run, messages and questions become modal boxes, and the busy state
  * drives the wait cursor. One process-wide flag, set before any box can appear, turns every modal
  * box into stderr output or a fixed answer; a runner set through SetQuestionRunner takes over
- * questions even then.
+ * questions even then. A message too tall for a message box opens in a dialog whose text
+ * scrolls.
  */
 #include "app/ui/qt_hooks.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/qt_text.h"
 
@@ -17,6 +28,15 @@
 
 // Shared by every TQtHooks instance; main sets it from the batch word before it creates the hooks.
 static bool gNonInteractive = false;
+
+// Runs a modal dialog with an arrow over it even while BusyChanged holds the wait cursor;
+// restoring pops only this one override.
+static int ExecUnderArrow(QDialog& dialog) {
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  QGuiApplication::restoreOverrideCursor();
+  return result;
+}
 
 void TQtHooks::SetNonInteractive(bool on) {
   gNonInteractive = on;
@@ -47,6 +67,46 @@
   QCoreApplication::processEvents();
 }
 
+// Close to the width at which QMessageBox wraps its text.
+constexpr int kMessageWrapWidth = 500;
+
+// A message box grows with its text and cannot scroll, so a text that would take more than half
+// of the available screen height goes to ShowScrollingMessage instead.
+static bool NeedsScrolling(const QString& text, const QSize& available) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect wrapped(0, 0, kMessageWrapWidth, 0);
+  return metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height() > available.height() / 2;
+}
+
+// Looks like a message box, but the text is in a read-only field that scrolls.
+static void ShowScrollingMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                 const QString& text, const QSize& available) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+  if (icon == QMessageBox::Critical) pixmap = QStyle::SP_MessageBoxCritical;
+  if (icon == QMessageBox::Warning) pixmap = QStyle::SP_MessageBoxWarning;
+  const QStyle* style = dialog.style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* iconLabel = new QLabel(&dialog);
+  iconLabel->setPixmap(style->standardIcon(pixmap, nullptr, &dialog).pixmap(iconSize, iconSize));
+  auto* field = new QPlainTextEdit(text, &dialog);
+  field->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  layout->addWidget(buttons);
+  row->addWidget(iconLabel, 0, Qt::AlignTop);
+  row->addWidget(field, 1);
+  // The extra width is for the icon, the margins and the scroll bar.
+  dialog.resize(std::min(kMessageWrapWidth + 100, available.width()), available.height() / 2);
+  // Enter closes the dialog at once, as it does a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  ExecUnderArrow(dialog);
+}
+
 void TQtHooks::ShowMessage(TMessageKind kind, std::string_view text) {
   // Errors and warnings always reach stderr; information reaches it only when no box will be
   // shown.
@@ -55,12 +115,16 @@
   QMessageBox::Icon icon = QMessageBox::Information;
   if (kind == TMessageKind::Error) icon = QMessageBox::Critical;
   if (kind == TMessageKind::Warning) icon = QMessageBox::Warning;
-  QMessageBox box(icon, Q(MessageTitle(kind)), QMessage(text), QMessageBox::Ok, parent_);
-  // Gives an arrow over the box even while BusyChanged holds the wait cursor; restoring pops only
-  // this one override.
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QGuiApplication::restoreOverrideCursor();
+  const QString title = Q(MessageTitle(kind));
+  const QString message = QMessage(text);
+  const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  if (NeedsScrolling(message, available)) {
+    ShowScrollingMessage(parent_, icon, title, message, available);
+    return;
+  }
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent_);
+  ExecUnderArrow(box);
 }
 
 bool TQtHooks::Ask(std::string_view question) {
@@ -90,10 +154,7 @@
     return false;
   }
   const std::unique_ptr<QMessageBox> box = QuestionBox(parent_, title, question, defaultNo_);
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool yes = box->exec() == QMessageBox::Yes;
-  QGuiApplication::restoreOverrideCursor();
-  return yes;
+  return ExecUnderArrow(*box) == QMessageBox::Yes;
 }
 
 bool TQtHooks::ConfirmDestructive(std::string_view title, std::string_view question) {
